The registration handshake fuzz target only asks that the client finishes. If the client reports success after reading an answer with a flipped bit, or ends up with a different key from the gateway's, the run still passes, so a broken check in the handshake goes unnoticed. A reported success should count as a failure of the run unless the scripted gateway gave its intact answer and both sides hold the same key. Error values stay acceptable. The one-byte payload frame should also read its input bytes in a fixed order, so that a finding replays the same way under any compiler.

The target drives `client_handshake` against a scripted gateway and then judges the outcome in `drive`. Today that judgement is almost empty: when `result` holds a value, the code casts `result->protocol_version` to void, and it then returns true on every path. The comment there says so openly: success and an error value both count as finishing, and only an exception or a coroutine that never completes is a failure.

That is too weak for this script, because the socket deliberately serves bad answers. One frame kind computes what an honest gateway would send and, when `flip` is not zero, inverts the lowest bit of one byte. The client must refuse such an answer. If it stopped checking the tag or the signature, it would return success, and `drive` would accept that success like any other.

Take a script whose frame selector is 4, followed by version byte 4 and flip byte 130. The material is a 32-byte ephemeral key, an 80-byte encrypted signature and a 12-byte nonce, so it is 124 bytes long, which matches `kGatewayMaterialExchangeLength`. The index is 130 modulo 124, so byte 6 changes, and that byte lies inside the gateway's ephemeral key. Under the present lines the run passes whether the client refuses this answer or accepts it.

With the new lines the same script leaves `gateway_key_` empty, because only a flip of zero stores a key. If the client refuses, `result` holds an error and `drive` returns true as before. If the client accepts, `socket.gateway_key()` returns a null pointer and the run ends in `fuzz::fail()`. So the two outcomes finally get different verdicts.

A second kind of fault needs the key itself. The client could accept an intact answer and still return a key the gateway does not hold, for instance by slicing the salt differently in the value it hands back. The honest side already derives its `SharedSymmetricKey` in order to encrypt the signature, but it throws the key away and returns only the bytes. I therefore return both in a small struct, `HonestAnswer`, and let the socket keep the key for the comparison. `SharedSymmetricKey` already has an `operator==`, so nothing else is needed for that.

`SharedSymmetricKey` can be moved but not copied, and this shapes the code a little. The function moves the key into the struct once the ciphertext exists, and the socket moves it on into its own optional. The accessor hands out a pointer, so `drive` can look at the key without taking it. I rename the function to `honest_answer`, since it no longer returns material alone; it sits next to its only kind of user, the scripted socket, so the rename should reach no further.

I considered a simpler check: recompute the honest answer in `drive` from the client's first message and compare keys there. That would catch a flip in the ephemeral key, because the client would derive something else. It would miss a flip in the encrypted signature or the nonce, since neither goes into the key: a client that skipped verification would still hold the right key. Recording whether an intact answer was served covers those two cases as well.

I do not demand the converse, that an intact answer leads to success. The version byte of that frame comes from the input and can be anything, so the client probably refuses some values with good reason. The frames that follow can also be junk, or the stream can end. An error value therefore stays a proper end whatever the script was.

A script can serve more than one answer. If an intact answer and a flipped one both appear, the key from the intact one stays recorded, and a success with that key passes. I could clear the key whenever a flipped answer follows, but then I would be asserting how the client treats surplus frames, which the target has no basis to decide. Every intact answer in one run comes from `sent_.front()` and the same fixed gateway secrets, so storing the key twice stores the same value.

Free-form text frames could in theory carry a valid answer too, and the socket would not record it. For that, the input would have to contain a gateway signature encrypted under the shared key. Mutation does not arrive at that, and the computed frame exists precisely because it cannot. Only somebody working out such a text by hand from the fixed seeds would trip the check, and the computed frame with a flip of zero is the right way to write that script.

There is a second flaw that matters more once the verdict is strict. The one-byte payload frame calls `payload_text(in_.byte(), common::Bytes{in_.byte()})`, and C++ does not fix the order in which function arguments are evaluated. After the selector, input bytes 4 and 1 can mean version 4 with data byte 1, or version 1 with data byte 4, depending on the compiler. An input saved from one build may then script a different exchange in another.

Reading the two bytes in separate statements settles this: version first, then the data byte, so bytes 4 and 1 always give version 4 and data byte 1. I choose this order because the computed answer also reads its version first, and because Clang, which libFuzzer comes with, evaluates arguments from left to right in practice. Existing inputs should keep their meaning there. `Input::u16` in the fuzz header combines two reads in one expression in a similar way, but that belongs to the header and is a separate matter.

Two comments become false or are already off. The file's opening comment names only the error value as the expectation, so it gains the condition on success. The example for the flip index speaks of 120 bytes, while the material is 124 bytes long; I correct it to a flip of 130 changing byte 6.

The target is itself the test, so what matters is which scripts it tells apart. An intact answer followed by an accepted exchange must pass with equal keys. A flip in each of the three parts of the material, for example bytes 6, 40 and 115, must end in an error value and would abort if the client accepted it. I keep the missing answer and the differing key as two separate calls to `fuzz::fail()`, so that the stack of an aborted run shows which condition broke.

@@ -1,7 +1,8 @@
 // The registration handshake's state machine against a scripted gateway: the
 // input picks each frame the client reads, among them the honest gateway's
 // material exchange (optionally with one bit flipped), so every step up to a
-// derived key is reachable. A failure must come back as an error value.
+// derived key is reachable. A failure must come back as an error value, and a
+// success must rest on the gateway's intact answer and hold the gateway's key.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
@@ -47,9 +48,15 @@
       .to_json_text();
 }
 
+// Both results of the gateway's side: the bytes it sends, and the key it keeps and never sends.
+struct HonestAnswer {
+  common::Bytes material;
+  gateway_requests::SharedSymmetricKey key;
+};
+
 // The gateway's answer to the client's initialisation, as an honest gateway
-// computes it.
-std::optional<common::Bytes> honest_material(const std::string& init_text) {
+// computes it, with the key a successful client must end up with.
+std::optional<HonestAnswer> honest_answer(const std::string& init_text) {
   auto init = RegistrationHandshake::from_str(init_text);
   if (!init)
     return std::nullopt;
@@ -89,12 +96,18 @@
   common::Bytes out = common::to_bytes(ephemeral.public_key().to_bytes());
   common::append(out, *ciphertext);
   common::append(out, nonce);
-  return out;
+  return HonestAnswer{std::move(out), std::move(*key)};
 }
 
 class ScriptedSocket final : public registration::HandshakeSocket {
  public:
   explicit ScriptedSocket(fuzz::Input& in) : in_(in) {}
+
+  // The key the gateway derived, or null while no intact answer has been served. Without one the
+  // client has seen nothing it may accept. The pointer refers into this socket.
+  const gateway_requests::SharedSymmetricKey* gateway_key() const {
+    return gateway_key_ ? &*gateway_key_ : nullptr;
+  }
 
   // Each call returns a frame at once, never an empty optional, so the waker can go unused and the
   // handshake has nothing to wait for. Once the input is used up, the stream reports its end.
@@ -115,19 +128,32 @@
         const std::uint8_t flip = in_.byte();
         // The answer is computed from the client's first message, so choosing this frame before
         // anything was sent just ends the stream.
-        auto material = sent_.empty() ? std::nullopt : honest_material(sent_.front());
-        if (!material)
+        auto answer = sent_.empty() ? std::nullopt : honest_answer(sent_.front());
+        if (!answer)
           return HandshakeFrame{HandshakeFrame::Kind::kEnd, {}};
         // Zero leaves the material intact, the one way to an honest answer. Otherwise the lowest
-        // bit of one byte flips, and the remainder keeps the index in range: for 120 bytes, a flip
-        // of 130 changes byte 10.
-        if (flip != 0)
-          (*material)[flip % material->size()] ^= 1;
-        return HandshakeFrame{HandshakeFrame::Kind::kText, payload_text(version, *material)};
+        // bit of one byte flips, and the remainder keeps the index in range: for 124 bytes, a flip
+        // of 130 changes byte 6.
+        if (flip != 0) {
+          // The key is not recorded: every byte of the material is covered by the key agreement or
+          // by the cipher's tag, so the client has to refuse this answer.
+          answer->material[flip % answer->material.size()] ^= 1;
+        } else {
+          // A repeated answer stores the same key again, as it is computed from the same first
+          // message and the same fixed secrets.
+          gateway_key_ = std::move(answer->key);
+        }
+        return HandshakeFrame{HandshakeFrame::Kind::kText,
+                              payload_text(version, std::move(answer->material))};
       }
-      default:
+      default: {
+        // Two statements, because the order in which function arguments are evaluated is up to the
+        // compiler, and a saved input must script the same frame in every build.
+        const std::uint8_t version = in_.byte();
+        const std::uint8_t content = in_.byte();
         return HandshakeFrame{HandshakeFrame::Kind::kText,
-                              payload_text(in_.byte(), common::Bytes{in_.byte()})};
+                              payload_text(version, common::Bytes{content})};
+      }
     }
   }
 
@@ -143,6 +169,8 @@
   // handshake asks for them.
   fuzz::Input& in_;
   std::deque<std::string> sent_;
+  // Set once an answer has gone out unaltered; a flipped one leaves it as it was.
+  std::optional<gateway_requests::SharedSymmetricKey> gateway_key_;
 };
 
 // The handshake's result has no default value, which co_spawn wants.
@@ -150,10 +178,17 @@
                                    runtime::Clock& clock) {
   auto result = co_await registration::client_handshake(
       rng, socket, client_identity(), gateway_identity().public_key(), proposal, {}, clock);
-  // Success and an error value both count as finishing; only an exception or a coroutine that
-  // never completes is a failure.
-  if (result)
-    (void)result->protocol_version;
+  // An error value is a proper end for any script, even one with an intact answer: the version byte
+  // and the frames around that answer come from the input and may be refused.
+  if (!result)
+    co_return true;
+  // A success has to be earned. The two checks are separate so that the stack of an aborted run
+  // tells which of them failed.
+  const auto* gateway_key = socket.gateway_key();
+  if (gateway_key == nullptr)
+    fuzz::fail();  // accepted although no intact answer was served
+  if (result->key != *gateway_key)
+    fuzz::fail();  // the two sides hold different keys
   co_return true;
 }
 
